The operations that templates and tools can call on ControllGameplay offer one way to change the controlled figure: chooseMain, which goes back to the main one. A HUD button or a test script therefore cannot move control on to another figure of the level. Please add two operations without arguments, chooseNext and choosePrevious, that step control through the enabled figures of the scene and wrap around at the ends. Dead figures and figures held in a bubble should be passed over. While control is stopped, or with no other figure to go to, they should do nothing.

The operations registered around chooseMain are what a template button or a tool can call by name. Of these, pause, start and setStop switch control on and off, and chooseMain takes it back to the main figure. ChoosePlayer, which the file comment describes as replacing only the controlled reference, is not among them. It could not simply be added either, because operation arguments are limited to int, float, bool and string, and ChoosePlayer takes a GameObject pointer. A caller without a figure at hand has no way to say "the other one".

Stepping through the figures solves this without an argument. I considered an operation that takes an index, but an index means little to a button, and it would point at a different figure once one dies. A relative step is always meaningful, and two operations suit a pair of arrow buttons. The header stays as it is, because Describer also accepts a function that takes the component. The work can therefore live in local helpers, with chooseNext and choosePrevious registered as small lambdas that pass a step of 1 or -1.

The candidates come from World::ForEachEnabledComponent, which visits enabled components in creation order. That gives a stable sequence, so repeated presses go round the same circle, and it skips inactive objects. Among the components I keep those that are a CharacterBase, are Alive and are not marked IsChildBubble. A bubbled figure is left out because PlayAnim does nothing for it, so control would land on something that does not respond properly. The current figure is kept even if it is in a bubble, because the step is counted from its position; a player whose figure is caught can still move on to another.

Take three living figures A, B and C, created in that order, with A controlled. At present a call to chooseNext finds no such operation, so control stays with A. With the new code, A is at index 0 and the count is 3, so chooseNext computes (0 + 1 + 3) % 3 = 1 and selects B, while choosePrevious computes (0 - 1 + 3) % 3 = 2 and selects C. If B is dead, the list holds only A and C, and either operation selects C. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would make a bad index.

The hand-over itself should go through the figure's own ChoosePlay, as chooseMain does for the main figure, and not through a direct write to characterBase. The character code calls back into ChoosePlayer, probably from ChoosePlay, and that is where the previous figure is brought to rest and the pointer and icon move. Since ChoosePlay may decline for reasons of its own, I compare characterBase with the chosen figure afterwards and set setChoosePlay only if control really arrived. Otherwise a figure could be flagged as chosen while another one is being driven.

One side effect needs care. A player can hold a walk button while pressing the new one, and the footstep loop would then go on for a figure that no longer walks. After a successful step I call muteAudioFoot(false), the same call that a release of the walk button makes. If the step does nothing, the sound is left alone, because the current figure may still be walking.

The cases that do nothing are checked before anything changes. These are a cleared alive flag, no controlled figure, a controlled figure that is dead, a controlled figure missing from the enabled list, and a list with fewer than two entries. The main reference is not touched by the helper, so chooseMain still has its target after any number of steps. The file comment gains a sentence about the two operations, since it is where the ways of passing control are explained.

A test should call both operations by name with three figures and check the controlled one after each step, including the wrap at both ends. It should also kill the middle figure, mark one as IsChildBubble, and check that a lone figure keeps control. Calls after pause and after setStop should leave characterBase as those methods left it. I would also check that characterBaseMain is unchanged after a step and that a following chooseMain returns to it.

@@ -3,9 +3,14 @@
  * figures. StartChoosePlayer sets both the controlled and the main reference; ChoosePlayer
  * replaces only the controlled one, so chooseMain can copy the main one back. A press records walk
  * state and direction, which FixedUpdate turns into velocity on each physics step. The alive flag
- * gates most of this: pause and setStop clear it, start and StartChoosePlayer set it.
+ * gates most of this: pause and setStop clear it, start and StartChoosePlayer set it. The
+ * operations chooseNext and choosePrevious step control through the figures of the scene, for
+ * buttons and tools that have no figure at hand.
  */
 #include "play/controll_gameplay.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/character_base.hpp"
 #include "platform/anim/skeleton_animation.hpp"
@@ -18,6 +23,41 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The figures control can step between, in creation order. The current one is listed even when it
+// is held in a bubble, because the step is counted from its place.
+std::vector<CharacterBase*> Lineup(const CharacterBase& current) {
+    std::vector<CharacterBase*> figures;
+    qe::World::Get().ForEachEnabledComponent([&](qe::Component* component) {
+        auto* figure = dynamic_cast<CharacterBase*>(component);
+        if (!figure) return;
+        if (figure == &current || (figure->Alive && !figure->IsChildBubble)) figures.push_back(figure);
+    });
+    return figures;
+}
+
+// Hands control to the neighbour in the line-up: step is 1 for the next figure and -1 for the
+// previous one, wrapping around at the ends.
+void StepControl(ControllGameplay& control, int step) {
+    CharacterBase* current = control.characterBase.Get();
+    if (!control.alive || !current || !current->Alive) return;
+    const std::vector<CharacterBase*> figures = Lineup(*current);
+    const auto at = std::find(figures.begin(), figures.end(), current);
+    if (at == figures.end() || figures.size() < 2) return;
+    const int count = int(figures.size());
+    // count is added first so that stepping back from index 0 does not give a negative remainder.
+    CharacterBase* next = figures[size_t((int(at - figures.begin()) + step + count) % count)];
+    next->ChoosePlay();
+    // The figure may decline; it is marked as chosen only once control has really arrived.
+    if (control.characterBase.Get() != next) return;
+    next->setChoosePlay = true;
+    // The figure left behind may have been walking with the button still held.
+    if (AudioManager* a = AudioManager::Instance) a->muteAudioFoot(false);
+}
+
+}  // namespace
 
 ControllGameplay* ControllGameplay::Instance = nullptr;
 
@@ -35,6 +75,8 @@
         .Op("start", &ControllGameplay::start)
         .Op("setStop", &ControllGameplay::setStop)
         .Op("chooseMain", &ControllGameplay::chooseMain)
+        .Op("chooseNext", [](ControllGameplay& c) { StepControl(c, 1); })
+        .Op("choosePrevious", [](ControllGameplay& c) { StepControl(c, -1); })
         .Op("Time_Sleep", &ControllGameplay::Time_Sleep);
 }
 QE_REGISTER_COMPONENT(ControllGameplay, "ControllGameplay");
